Importing a DXF drawing gives no hint when geometry comes from a layer that the drawing has switched off or frozen. Such construction or reference geometry is read like the rest, so a user ends up with curves they did not see in the program that made the drawing, and the import summary does not explain them. The report should carry a notice naming those layers, with the number of entities imported from each. Layers that contributed no curves or points should not be mentioned, and what gets imported should stay as it is.

When `import_drawing` starts on a file, it calls `dxf_import_layers` with the layer table and the background colour, and then seeks to the entities. That call returns nothing, so whatever the LAYER table says about a layer being off or frozen goes no further. Later, `add_curve_item` appends each curve and counts it on its layer without asking about the layer's state. The notices written near the end of the import concern block names that differ only in case and units that differ from the job's. The user therefore gets the geometry of an invisible layer with no explanation.

I do not want to leave that geometry out. An off layer often holds something the user needs, and dropping it would change what imports produce today. A notice suits the situation, because `report->notices` already holds messages for the user and `dxf_import_summary` puts the notices into its text. No field has to be added to `DXF_IMPORT_REPORT`, which is declared in a header that other files share.

In a DXF LAYER entry, a negative group 62 means the layer is switched off, and bit 1 of group 70 means it is frozen. The natural place to collect this would be the existing layer reader, but its signature is public and it has no way to hand back a list. I prefer a small separate pass, `hidden_layers`, which seeks to the LAYER table, gathers the names and restores the position. The cost is reading that table twice, and it is normally tiny beside the entities. I run the pass directly after `dxf_import_layers`, before the seek to ENTITIES, so the reader's position is handled exactly as that call's contract describes.

Listing all hidden layers would be noisy, since many drawings carry empty frozen layers from a template. I therefore count per layer in `add_curve_item`, after the item has been appended. Points pass through there as well, so they are counted along with lines and polylines. Text does not end up as curves, so a frozen layer with only text on it stays out of the notice. The imported entity's layer in the document is the wrong thing to count by, because the name may be changed there when colours conflict, so I use the name the drawing gives.

Layer names in DXF do not depend on case, so I look them up through `dxf_name_key`, which is how the file layer finds block names. The notice then prints the spelling from the LAYER table. Building that key costs a string per curve, so the lookup is skipped when no layer is hidden, which is the common case. An ordered map keeps the notice's order stable from one run to the next.

Take a drawing whose LAYER table has "Construction" with group 62 equal to -7, and two LINE entities, one on "Construction" and one on "CONSTRUCTION". Today both lines become items and no notice mentions the layer. With the change both still become items, and the report gains: Entities on layers that are switched off or frozen in the drawing were imported as well: 2 on "Construction". If the layer instead has colour 7 and group 70 equal to 4, which means locked, neither test matches and there is no notice.

`ImportCtx` is filled by position, so the new member goes last and has a default. An initialiser that stops at `bytes_left` then still compiles and simply has no hidden layers to count. The notice is added after the units notice, so the existing ones keep their order. A failed import returns through `give_up` before that point and gains no notice. The counts are taken before the store step, so a curve later dropped as a duplicate is still included.

A test should pin down an off layer and a frozen layer with curves, checking the names and counts, and names that differ in case. It should also check that a hidden layer without curves and a locked layer produce no notice, and that the number of items is the same as for a drawing with the layers switched on. I still have to check that no existing test compares the whole summary of a drawing that has curves on an off layer.

@@ -223,6 +223,12 @@
   DXF_BLOCK_CACHE blocks;       // blocks read for insertions so far
   long work_left;               // insertion work this import may still do
   size_t bytes_left;            // memory the items may still take (estimate)
+  // The layers switched off or frozen in the drawing, by dxf_name_key.
+  struct HiddenLayer {
+    std::string name;  // as the LAYER table has it
+    int entities;      // curve items made on it so far
+  };
+  std::map<std::string, HiddenLayer> hidden = {};
 };
 
 // What an item takes in memory, about: the item, its list node and curve, each vertex.
@@ -400,6 +406,10 @@
     return;
   }
   if (layer < ctx->table->count) layer_count_entity(ctx->table->layers[layer]);
+  if (!ctx->hidden.empty()) {
+    const auto h = ctx->hidden.find(dxf_name_key(layer_name));
+    if (h != ctx->hidden.end()) count_up(&h->second.entities);
+  }
 }
 
 void import_entity(ImportCtx* ctx, DXF_ENTITY* e) {
@@ -562,6 +572,39 @@
                             format_factor(report->units_factor) + " to keep its size)");
 }
 
+// The layers of the LAYER table that are switched off (a negative colour) or frozen (bit 1
+// of group 70), by dxf_name_key; restores the file position.
+std::map<std::string, ImportCtx::HiddenLayer> hidden_layers(DXF_FILE* f) {
+  std::map<std::string, ImportCtx::HiddenLayer> hidden;
+  const int pos = dxf_tell(f);
+  if (dxf_seek(f, "LAYER", DXF_SEEK_TABLE)) {
+    while (DXF_TABLE_ENTRY* t = dxf_read_table_entry(f)) {
+      if (t->table == DXF_TBL_LAYER &&
+          (dxf_entry_int(t, 62) < 0 || (dxf_entry_int(t, 70) & 1))) {
+        const std::string& name = dxf_entry_string(t, 2);
+        hidden.emplace(dxf_name_key(name), ImportCtx::HiddenLayer{name, 0});
+      }
+      dxf_free_table_entry(t);
+    }
+  }
+  dxf_seek(f, nullptr, DXF_SEEK_POS, pos);
+  return hidden;
+}
+
+// Names the hidden layers that curves were imported from; the others are not mentioned.
+void note_hidden_layers(DXF_IMPORT_REPORT* report,
+                        const std::map<std::string, ImportCtx::HiddenLayer>& hidden) {
+  std::string line;
+  for (const auto& [key, h] : hidden) {
+    if (h.entities == 0) continue;
+    line += line.empty() ? "" : ", ";
+    line += std::to_string(h.entities) + " on \"" + h.name + "\"";
+  }
+  if (line.empty()) return;
+  report->notices.push_back("Entities on layers that are switched off or frozen in the drawing "
+                            "were imported as well: " + line);
+}
+
 std::string read_error(const DXF_FILE* f) {
   const char* m = dxf_error_message(f);
   return std::string("The drawing is damaged: ") + (m && *m ? m : "it could not be read");
@@ -614,6 +657,7 @@
   };
   // The layer table, then the entities (the search for them notes the blocks on the way).
   dxf_import_layers(f, &table, background);
+  auto hidden = hidden_layers(f);
   if (!dxf_seek(f, nullptr, DXF_SEEK_ENTITIES))
     return give_up((f->errors & DXF_ERR_READ) ? read_error(f)
                                               : std::string("The drawing has no ENTITIES section"),
@@ -622,7 +666,8 @@
   if (!items) return give_up("Out of memory", nullptr);
   const size_t file_bytes = std::min<size_t>(f->size, size_t{1} << 40);
   ImportCtx ctx{&table, items, report, false, {}, {}, DXF_IMPORT_BASE_WORK,
-                DXF_IMPORT_BASE_BYTES + DXF_IMPORT_BYTES_PER_BYTE * file_bytes};
+                DXF_IMPORT_BASE_BYTES + DXF_IMPORT_BYTES_PER_BYTE * file_bytes,
+                std::move(hidden)};
   DXF_PLAIN_ENTITY plain;  // the common entities, read without a record
   auto add_work = [&](size_t vertices) {
     ctx.work_left = std::min(ctx.work_left, LONG_MAX / 2) +
@@ -663,6 +708,7 @@
                               "\" differ only in case: insertions of either use \"" + first +
                               "\"");
   note_units(report, f->insunits, job_metric);
+  note_hidden_layers(report, ctx.hidden);
   // Its ENTITIES section was read to its end, so only what follows it can be missing.
   if (f->no_eof)
     report->warning = "The drawing does not end with 0 EOF: the file may be incomplete, but "
